The WindowFollowsTheDelayTarget cases give each delay as a floating-point fraction of the target, though the engine takes whole microseconds. The table should state the exact delay that each case feeds in, so that a case close to a limit cannot drift through rounding.

Each case holds `delay` as a `double`, described as a fraction of the 100 ms target, and the loop turns it into microseconds with `static_cast<uint32_t>(100000 * c.delay)`. What reaches `set_delay` and `zrt_apply_ccontrol` is therefore never written in the table. The reader has to do the multiplication, and the code needs a comment with a worked example to explain the conversion. The engine works in whole microseconds for these delays: `zrt_apply_ccontrol` takes the delay as a `uint32_t`, and a socket's `target_delay` defaults to 100000.

The cast also truncates. The fractions in use today happen to be safe: 0.5, 1.0 and 1.5 are exact in binary, and 0.95 comes out as 95000. A later case at 1.15 would not be safe, because in double arithmetic its product falls just below 115000 and the cast yields 114999. One microsecond rarely matters, but these cases are about which side of the target a delay lies on, so a boundary case should not depend on floating-point rounding.

I make the field a `uint32_t` named `delay_us` and write the microseconds directly, with the target of 100000 in the field's comment so that a row can still be compared with it at a glance. Rounding the product instead of truncating it would fix the 1.15 case, but it would keep both the conversion and its comment. Whole percentages would avoid floating point too, yet they would still need scaling and could not express a delay one microsecond off the target. With the value already in the engine's unit, the local variable and its comment have no purpose, and the loop passes `c.delay_us` straight through.

The inputs stay identical. The row within 10% of the target gives 95000 through the multiplication now and states 95000 afterwards, and the shrinking rows go from 1.5 to 150000, which is the same value the cast produces. The expected direction of the window and the expected slow-start state stay as they are in every row, so the test pins down the same behaviour as before.

@@ -29,21 +29,21 @@
 TEST(ZRTCongestion, WindowFollowsTheDelayTarget) {
   const struct Case {
     const char* what;
-    double delay;  // fraction of the 100 ms target
+    uint32_t delay_us;  // the target is 100000
     bool slow_start;
     uint64_t full_ago;  // ms since the window was last full
     size_t sndbuf;
     int change;  // window: -1 smaller, 0 same, 1 larger
     bool slow_after;
   } cases[] = {
-      {"at the target", 1.0, false, 0, 0x100000, 0, false},
-      {"at the target in slow start", 1.0, true, 0, 0x100000, 0, false},
-      {"within 10% of the target ends slow start", 0.95, true, 0, 0x100000, 0, false},
-      {"further below continues slow start", 0.5, true, 0, 0x100000, 1, true},
-      {"below the target grows", 0.5, false, 0, 0x100000, 1, false},
-      {"not full in the last second: no growth", 0.5, false, 1500, 0x100000, 0, false},
-      {"above the target shrinks", 1.5, false, 0, 0x100000, -1, false},
-      {"above the target shrinks also when not full", 1.5, false, 1500, 0x100000, -1, false},
+      {"at the target", 100000, false, 0, 0x100000, 0, false},
+      {"at the target in slow start", 100000, true, 0, 0x100000, 0, false},
+      {"within 10% of the target ends slow start", 95000, true, 0, 0x100000, 0, false},
+      {"further below continues slow start", 50000, true, 0, 0x100000, 1, true},
+      {"below the target grows", 50000, false, 0, 0x100000, 1, false},
+      {"not full in the last second: no growth", 50000, false, 1500, 0x100000, 0, false},
+      {"above the target shrinks", 150000, false, 0, 0x100000, -1, false},
+      {"above the target shrinks also when not full", 150000, false, 1500, 0x100000, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,10 +56,8 @@
     // Puts the last full window full_ago milliseconds back, so 1500 lies outside the last second
     // named by the cases.
     s->last_maxed_out_window = link.now_ms() - c.full_ago;
-    // Scales the fraction to microseconds of the 100 ms target, e.g. 0.95 gives 95000.
-    uint32_t delay = static_cast<uint32_t>(100000 * c.delay);
-    set_delay(s, delay);
-    zrt_apply_ccontrol(s, 5000, delay, delay);
+    set_delay(s, c.delay_us);
+    zrt_apply_ccontrol(s, 5000, c.delay_us, c.delay_us);
     // Only the direction of the change from the 20000 set above is compared, not its size.
     int change = s->max_window > 20000 ? 1 : s->max_window < 20000 ? -1 : 0;
     EXPECT_EQ(change, c.change) << s->max_window;
